The LineFill test for a keep-lines paragraph beside a float only covers the case where the paragraph does not fit. A renderer that moves such a paragraph needlessly would still pass. Also check that it stays on the first page when its drawn height fits.

The test measures `wide`, the height of the same text at full width, and `drawn`, the height the paragraph takes beside its float. It then builds one document whose filler leaves `(drawn + wide) / 2` points, and it expects two pages with no "lengthy" on page 1. That catches a renderer that decides on the full-width height, because that height would fit. It does not catch the opposite mistake: a renderer that overestimates the height beside the float, or that always turns the page for such a paragraph, gives the same two pages.

The missing half is a document where the drawn height does fit. With `drawn` at 150 and `wide` at 100, for example, the present lines only try 125 points of room, which means a filler of 523 points, or 10460 twips. The new lines keep that case and add one with 175 points of room, a filler of 473 points or 9460 twips, and there the whole document has to be a single page.

Both cases need the same filler paragraph with a different amount of room, so I turn its construction into a local lambda that takes the room and returns the parsed document. Copying the twips arithmetic and the spacing XML would be the alternative, but then the two cases could drift apart. The first case keeps its room value and its checks.

For the room in the second case I use `drawn + (drawn - wide) / 2`, so the paragraph fits by the same margin by which it misses in the first case. `ASSERT_GT(drawn, wide + 20)` guarantees that this margin is more than 10 points, so rounding to twips cannot tip the result either way. A margin of a fraction of a point would test rounding rather than the decision. The page count is the check that matters here, and looking for "lengthy" on page 1 confirms that the text is really drawn there. I assert the page count first, as the first case does.

@@ -213,19 +213,27 @@
     drawParagraph(*h.r, std::get<model::Paragraph>(*beside->Body[0]));
     const double drawn = h.r->page.cursorY - top;
     ASSERT_GT(drawn, wide + 20);
-    // A filler of one exact line leaves room between the two heights.
-    const double room = (drawn + wide) / 2;
-    const auto twips = static_cast<long>(std::lround((792 - 2 * 72 - room) * 20));
-    const std::string fill = para(run("filler"), "<w:spacing w:before=\"0\" w:after=\"0\" "
-                                                 "w:line=\"" + std::to_string(twips) +
-                                                 "\" w:lineRule=\"exact\"/>");
-    const auto doc = parse(fill + besideXml);
+    // The paragraph below a filler of one exact line that leaves it `room` points.
+    const auto withRoom = [&](double room) {
+        const auto twips = static_cast<long>(std::lround((792 - 2 * 72 - room) * 20));
+        const std::string fill =
+            para(run("filler"), "<w:spacing w:before=\"0\" w:after=\"0\" w:line=\"" +
+                                    std::to_string(twips) + "\" w:lineRule=\"exact\"/>");
+        return parse(fill + besideXml);
+    };
+    // Room between the two heights: the paragraph goes to the second page.
+    const auto doc = withRoom((drawn + wide) / 2);
     Options o = fixture::testOptions();
     o.DefaultFontSize = 11;
     const test::PdfReader pdf(fixture::renderBytes(*doc, o));
     ASSERT_EQ(pdf.pageCount(), 2);
     EXPECT_TRUE(wordsOf(pdf, 1, "lengthy").empty());  // none of it left on the first page
     EXPECT_FALSE(wordsOf(pdf, 2, "lengthy").empty());
+    // Room for the drawn height, with as much to spare: the paragraph stays.
+    const auto fitting = withRoom(drawn + (drawn - wide) / 2);
+    const test::PdfReader onePage(fixture::renderBytes(*fitting, o));
+    ASSERT_EQ(onePage.pageCount(), 1);
+    EXPECT_FALSE(wordsOf(onePage, 1, "lengthy").empty());
 }
 
 // A heading kept with the next paragraph stays on the first page when the room below it holds
